The tests for pressing Return in the web-address field claim that the cursor stays after the character it followed, but they only compare it with the end of the text. A cursor that always jumps to the end would pass. The tests should also pin the cursor when Return is pressed mid-text, both when the prefix is added and when the text stays unchanged, so that such a jump is caught.

The test body types the row's text, presses Return at once, and compares `cursorPosition()` with `expected.size()`. The comment above that check promises something stronger, namely that the cursor stays after the character it followed. Because the test never moves the cursor after typing, it is always behind the last character, and "after its character" and "at the end" are the same position. The expectation is therefore written in terms of the wrong quantity, and the rows cannot tell the two behaviours apart.

This matters because the wrong behaviour is an easy one to introduce. `QLineEdit::setText` itself leaves the cursor at the end, so a Return handler that only sets the new text and ignores the cursor satisfies every present row. For "abc", the cursor is at 3 before Return and the check wants 11. A correct shift by the eight characters of "https://" gives 11, and a plain `setText` also gives 11. If the cursor is at 1 instead, the correct answer is 9, while a plain `setText` still gives 11 and the check fails as it should.

I give `SubmitCase` a starting cursor and an expected cursor, with -1 meaning that the cursor stays where typing left it. `TypingCase` already uses this convention for its own cursor checks, so both tables read the same way. I could compute the expected position in the body as the old cursor plus the growth of the text, but that would repeat the arithmetic of the rule under test. A literal number in each row is easier to check by eye. A separate test for the middle position would also work, but it would duplicate the setup and lose the checks on the text, the form state and the absence of a generated image that each row already gets.

The existing rows keep their meaning, and their numbers are the lengths that `expected.size()` yields today: 11, 19, 8, 10, 7 and 15. The row with the leading space needs care, since the count is in UTF-16 units: " piemērs.lv" is 11 units long and becomes 19 with the prefix, although the accented letter takes two bytes in UTF-8. For the empty field, the cursor goes from 0 to 8.

Two rows place the cursor in the middle. The first is "abc" with the cursor at 1, which must end at 9. The second is "HTTP://ABC" with the cursor at 1, which must remain at 1 because nothing goes in front. I choose 1 there on purpose: a shift by eight applied regardless of the text would give 9, which is still a valid position among ten characters, so the mistake shows up in the check. The rule for this field takes the cursor as an argument and is documented to keep it beside the character just typed, so both rows should hold for the program as it stands. The handler that applies the rule is probably just passing that cursor through, which running the two rows will confirm.

@@ -94,7 +94,9 @@
 struct SubmitCase {
     const char* name;
     const char* typed;
+    int cursorAt; // where the cursor goes before Return; -1 leaves it at the end
     const char* expected;
+    int expectedCursor; // in UTF-16 units, as in TypingCase
 };
 
 void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
@@ -107,15 +109,18 @@
     auto* field = named<QLineEdit>(view, "urlField");
     ASSERT_NE(field, nullptr);
     typeText(field, utf8(GetParam().typed));
+    if (GetParam().cursorAt >= 0) {
+        field->setCursorPosition(GetParam().cursorAt);
+    }
     // The prefix is eight characters long, so for "abc" the cursor must move from 3 to 11 to stay
-    // behind the "c".
+    // behind the "c", and from 1 to 9 to stay behind the "a".
     QTest::keyClick(field, Qt::Key_Return);
 
     const QString expected = utf8(GetParam().expected);
     EXPECT_EQ(field->text(), expected);
     EXPECT_EQ(view.formState().urlString, expected.toStdString());
-    // The cursor stays after the character it followed.
-    EXPECT_EQ(field->cursorPosition(), expected.size());
+    // The cursor stays after the character it followed, which need not be the last one.
+    EXPECT_EQ(field->cursorPosition(), GetParam().expectedCursor);
     // Return only rewrites the field; it does not generate.
     EXPECT_FALSE(view.qrImage().has_value());
     EXPECT_FALSE(view.formState().errorText.has_value());
@@ -126,12 +131,15 @@
 // and a leading space is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WebAddressSubmit,
-    ::testing::Values(SubmitCase{"PlainName", "abc", "https://abc"},
-                      SubmitCase{"LeadingSpaceIsKept", " piemērs.lv", "https:// piemērs.lv"},
-                      SubmitCase{"Empty", "", "https://"},
-                      SubmitCase{"UpperCaseHttpUnchanged", "HTTP://ABC", "HTTP://ABC"},
-                      SubmitCase{"HttpWithoutColonUnchanged", "httpabc", "httpabc"},
-                      SubmitCase{"FtpGetsPrefix", "ftp:abc", "https://ftp:abc"}),
+    ::testing::Values(SubmitCase{"PlainName", "abc", -1, "https://abc", 11},
+                      SubmitCase{"LeadingSpaceIsKept", " piemērs.lv", -1, "https:// piemērs.lv", 19},
+                      SubmitCase{"Empty", "", -1, "https://", 8},
+                      SubmitCase{"UpperCaseHttpUnchanged", "HTTP://ABC", -1, "HTTP://ABC", 10},
+                      SubmitCase{"HttpWithoutColonUnchanged", "httpabc", -1, "httpabc", 7},
+                      SubmitCase{"FtpGetsPrefix", "ftp:abc", -1, "https://ftp:abc", 15},
+                      // Return in the middle of the text: a cursor sent to the end fails both rows.
+                      SubmitCase{"PrefixMovesCursorInTheMiddle", "abc", 1, "https://abc", 9},
+                      SubmitCase{"UnchangedTextKeepsCursorInTheMiddle", "HTTP://ABC", 1, "HTTP://ABC", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentViewTest, SecondReturnDoesNotPrefixAgain)
